URL::string does several jobs in one long body. It splits opaque URLs by hand, reads hierarchical ones through libcurl, and fills in the query and fragment separately in both branches. The rule for dropping a trailing slash from a path, with the root left alone, is also spelled out in three methods: path, appendingPathExtension and deletingLastPathComponent. The copies can drift apart, and the parser is hard to follow. Give the query and fragment handling and the slash rule one home each, and separate the two ways of reading. Parsed results, refusals and the public interface must stay as they are.

URL::string has two routes through one body. If the text after the scheme does not start with "//", and is not a file URL starting with a single slash, the URL is opaque: the function splits it by hand and returns early. Otherwise it hands the whole text to libcurl, checks the authority, and copies host, port, path, query and fragment out of the parsed handle. Both routes write straight into the private fields of the URL being built.

The cost of that arrangement shows in the query and fragment. Each one has a text field and a flag, so that a part that is present but empty differs from a part that is missing. Setting such a pair correctly takes two assignments, and the present code does it four times: twice in the opaque branch and twice after libcurl. If a later change to one route forgets a flag, the two kinds of URL start to disagree about the same part.

The opaque branch also repeats itself. It searches for '#', stores what follows and shortens the view, then does exactly the same for '?'. Only the character and the destination differ between the two passes. The order does matter, because the fragment has to come off first, but that fact is currently a comment sitting above two nearly identical blocks instead of two adjacent calls whose order is plain.

The second repetition is the trailing slash. path, appendingPathExtension and deletingLastPathComponent each test that the string is longer than one character and ends with '/', and then pop the last character. One of them writes the test in a different order and adds an empty check that the size comparison already implies. A reader has to compare the conditions to learn that they are the same rule.

I want each reader to return the same plain value. A small struct, Parts, holds host, raw path, optional port, optional query and optional fragment. splitOpaque produces it from the text after the scheme, and readHierarchical produces it from the whole text through libcurl. URL::string then picks a reader, checks the authority, and copies the parts into its fields once. An optional string already separates missing from empty, so each flag follows from has_value and each text from value_or.

The existing part function fits this well, because it already returns an optional string that is empty when libcurl has no such part. Its result for the query or fragment can go straight into the struct without unpacking. On the opaque side, a helper named cutAt does the search, returns what follows the mark and shortens the view it was given, or returns nothing and leaves the view alone when the mark is absent.

A smaller alternative would be a helper that takes references to a text field and its flag and sets both. It would shorten the four blocks, but URL::string would still mix hand splitting with libcurl calls, and every call would need the right pair of output arguments. Private member functions would be another way, but they need declarations in the class, and nothing here justifies changing the header. File-local functions that return a value avoid both problems.

Take "mailto:a@b?s=x#t". Today the opaque branch finds the '#', stores "t" as the fragment, keeps "a@b?s=x", then finds the '?' and stores "s=x" as the query, which leaves "a@b" as the raw path. Afterwards, the first cutAt returns "t" and shortens the view to "a@b?s=x", the second returns "s=x", and the remaining view is again "a@b". With "mailto:a@b#t?x" the fragment is "t?x" and there is no query, before and after.

For a hierarchical case, take "https://[::1]:8080/a%20b?q=1". libcurl reads it on both versions with the same flags, CURLU_NON_SUPPORT_SCHEME and CURLU_PATH_AS_IS. The host is decoded and loses its brackets, which gives "::1", the port becomes 8080, the raw path keeps its escape as "/a%20b", and the query is "q=1". There is no fragment, so that optional is empty, the text stays empty and the flag stays false.

The refusals need care, because the nested condition becomes a named boolean. hierarchical is true for "//" after the scheme, or for a file URL whose rest starts with '/'. A special scheme that is not hierarchical, such as "http:/x" or "file:tmp", is still refused before any reader runs. "file:/tmp" still goes to libcurl and still gets an empty authority, since the authority block runs only when the rest starts with "//". An opaque URL never enters that block, because its rest cannot start with "//".

One internal order does shift. Today the check for an authority that ends with ':' comes after curl_url_set but before the host and port are read; with a separate reader, the host and port are already read when the check runs. The outcome is the same, because a text such as "http://h:/" is refused either way and the parts already read are simply discarded. The conversion with std::stoi works on port text that libcurl has accepted, so I expect no new failure from reading it earlier.

For the slash rule, dropTrailingSlash modifies the string and reports whether it removed anything. appendingPathExtension needs that answer, because it puts the slash back after the extension: "/d/" becomes "/d", then "/d.ext", then "/d.ext/". For "/" the helper returns false, so the result is still "/.ext". The other two methods ignore the return value. A path of "//" still loses one slash and becomes "/", since all three present conditions accept any length above one.

Callers should notice nothing. The help view appends a directory component to its root URL and reads the extension of a response URL, and an existing test expects deletingLastPathComponent followed by path to give "/tmp/with space". That last case passes through the slash rule twice, once on the raw path and once on the decoded one, so it is a useful guard. The public signatures stay, and the query and fragment flags are still set for whatever else in the class reads them.

Tests should pin the places where the two routes meet. I would check an opaque URL with both a query and a fragment, one with '?' inside the fragment, and one with neither. On the hierarchical side, a bracketed host with a port, "file:/tmp", and the refused "http:/x" and "http://h:/" cover the choice of reader and the authority check. For the slash rule, the root, a directory path and a path without a trailing slash are enough, passed through each of the three methods.

@@ -47,6 +47,59 @@
     if (curl_url_get(url, which, &text, 0) != CURLUE_OK || !text) return std::nullopt;
     const CurlText owner(text);
     return std::string(text);
+}
+
+// What follows the scheme, as either reader below gives it; escapes are kept except in the host.
+struct Parts {
+    std::string host, rawPath;
+    std::optional<int> port;
+    std::optional<std::string> query, fragment;
+};
+
+// Shortens text to what precedes the first mark and returns what follows it; nothing without a mark.
+std::optional<std::string> cutAt(std::string_view& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string tail(text.substr(at + 1));
+    text = text.substr(0, at);
+    return tail;
+}
+
+// An opaque URL ("mailto:", "about:"): a path with an optional query and fragment.
+Parts splitOpaque(std::string_view rest) {
+    Parts parts;
+    // The fragment is split off first, so a '?' after the '#' stays in the fragment:
+    // "mailto:a@b?s=x#t" gives path "a@b", query "s=x" and fragment "t".
+    parts.fragment = cutAt(rest, '#');
+    parts.query = cutAt(rest, '?');
+    parts.rawPath = std::string(rest);
+    return parts;
+}
+
+// A hierarchical URL, given whole, as libcurl reads it; nothing when libcurl refuses it.
+std::optional<Parts> readHierarchical(const std::string& text) {
+    const std::unique_ptr<CURLU, CurlFree> parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(),
+                                CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK)
+        return std::nullopt;
+    Parts parts;
+    // The host is decoded, and the brackets of an IPv6 literal are dropped, so "[::1]" becomes
+    // "::1".
+    parts.host = percentDecode(part(parsed.get(), CURLUPART_HOST).value_or(""));
+    if (parts.host.size() > 1 && parts.host.front() == '[' && parts.host.back() == ']')
+        parts.host = parts.host.substr(1, parts.host.size() - 2);
+    if (const auto port = part(parsed.get(), CURLUPART_PORT)) parts.port = std::stoi(*port);
+    parts.rawPath = part(parsed.get(), CURLUPART_PATH).value_or("");
+    parts.query = part(parsed.get(), CURLUPART_QUERY);
+    parts.fragment = part(parsed.get(), CURLUPART_FRAGMENT);
+    return parts;
+}
+
+// Drops the slash at the end of a path, except on the root, and says whether it dropped one.
+bool dropTrailingSlash(std::string& path) {
+    if (path.size() <= 1 || path.back() != '/') return false;
+    path.pop_back();
+    return true;
 }
 
 } // namespace
@@ -91,50 +144,23 @@
     const std::string_view rest = text.substr(colon + 1);
 
     const bool special = url.scheme_ == "http" || url.scheme_ == "https" || url.scheme_ == "file";
-    // "file:/tmp" counts as hierarchical and goes to libcurl below.
-    if (!rest.starts_with("//") && !(url.scheme_ == "file" && rest.starts_with('/'))) {
-        // An opaque URL ("mailto:", "about:"): a path with an optional query and fragment.
-        if (special) return std::nullopt;
-        std::string_view opaque = rest;
-        // The fragment is split off first, so a '?' after the '#' stays in the fragment:
-        // "mailto:a@b?s=x#t" gives path "a@b", query "s=x" and fragment "t".
-        if (const auto hash = opaque.find('#'); hash != std::string_view::npos) {
-            url.fragment_ = std::string(opaque.substr(hash + 1));
-            url.hasFragment_ = true;
-            opaque = opaque.substr(0, hash);
-        }
-        if (const auto q = opaque.find('?'); q != std::string_view::npos) {
-            url.query_ = std::string(opaque.substr(q + 1));
-            url.hasQuery_ = true;
-            opaque = opaque.substr(0, q);
-        }
-        url.rawPath_ = std::string(opaque);
-        return url;
-    }
-
-    const std::unique_ptr<CURLU, CurlFree> parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.text_.c_str(),
-                                CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK)
-        return std::nullopt;
+    // "file:/tmp" counts as hierarchical and goes to libcurl.
+    const bool hierarchical = rest.starts_with("//") || (url.scheme_ == "file" && rest.starts_with('/'));
+    if (special && !hierarchical) return std::nullopt;
+
+    std::optional<Parts> parts = hierarchical ? readHierarchical(url.text_) : splitOpaque(rest);
+    if (!parts) return std::nullopt;
     if (rest.starts_with("//")) {
         url.authority_ = std::string(rest.substr(2, rest.find_first_of("/?#", 2) - 2));
         if (url.authority_.ends_with(':')) return std::nullopt; // a port sign without a port
     }
-    // The host is decoded, and the brackets of an IPv6 literal are dropped, so "[::1]" becomes
-    // "::1".
-    url.host_ = percentDecode(part(parsed.get(), CURLUPART_HOST).value_or(""));
-    if (url.host_.size() > 1 && url.host_.front() == '[' && url.host_.back() == ']')
-        url.host_ = url.host_.substr(1, url.host_.size() - 2);
-    if (const auto port = part(parsed.get(), CURLUPART_PORT)) url.port_ = std::stoi(*port);
-    url.rawPath_ = part(parsed.get(), CURLUPART_PATH).value_or("");
-    if (auto query = part(parsed.get(), CURLUPART_QUERY)) {
-        url.query_ = std::move(*query);
-        url.hasQuery_ = true;
-    }
-    if (auto fragment = part(parsed.get(), CURLUPART_FRAGMENT)) {
-        url.fragment_ = std::move(*fragment);
-        url.hasFragment_ = true;
-    }
+    url.host_ = std::move(parts->host);
+    url.port_ = parts->port;
+    url.rawPath_ = std::move(parts->rawPath);
+    url.hasQuery_ = parts->query.has_value();
+    url.query_ = std::move(parts->query).value_or("");
+    url.hasFragment_ = parts->fragment.has_value();
+    url.fragment_ = std::move(parts->fragment).value_or("");
     return url;
 }
 
@@ -166,7 +192,7 @@
 std::string URL::path() const {
     // Decoded, with a trailing slash dropped except on the root, so "/a%20b/" gives "/a b".
     std::string p = percentDecode(rawPath_);
-    if (p.size() > 1 && p.back() == '/') p.pop_back();
+    dropTrailingSlash(p);
     return p;
 }
 
@@ -201,8 +227,7 @@
     std::string raw = rawPath_;
     // A directory path keeps its slash after the extension, so "/d/" becomes "/d.ext/". The root
     // alone is not treated this way and gives "/.ext".
-    const bool dir = !raw.empty() && raw.back() == '/' && raw.size() > 1;
-    if (dir) raw.pop_back();
+    const bool dir = dropTrailingSlash(raw);
     raw.push_back('.');
     raw += percentEncodePath(extension);
     if (dir) raw.push_back('/');
@@ -211,7 +236,7 @@
 
 URL URL::deletingLastPathComponent() const {
     std::string raw = rawPath_;
-    if (raw.size() > 1 && raw.back() == '/') raw.pop_back();
+    dropTrailingSlash(raw);
     const auto slash = raw.rfind('/');
     // "/a/b" and "/a/b/" both become "/a/", and a path without a slash becomes "/"; the query and
     // fragment are dropped.
